The preview tests check a dragged time window in too few situations. A drag past the right end of the plot is checked, but not one past the left end. No test says that the pickers wait until the mouse button is released, or that a drag begun beside the plot chooses nothing. It is also unchecked that a dragged window survives ticking the battery box and hiding and showing the preview. Please cover these cases, so that a regression in choosing a window with the mouse, which decides what the report contains, shows up in the tests.

The dragging test sends mouse events one at a time through the fixture's `mouse` function. Its part about dragging beyond the plot presses 2 pixels inside the left edge, moves and releases 50 pixels past the widget's width, and then checks only that `pickedEnd()` equals `data.last`. The start of that window is not looked at, and the mirrored drag, off the left side, does not exist. A mistake in handling a negative x would therefore pass this part.

The part of the same test that stops halfway through a drag has a similar gap. It checks that the left edge of `bandRect()` follows the mouse, but says nothing about the pickers at that moment. `PreviewPlot` declares that `release()` and `doubleClick()` give the chosen window, while `move()` returns nothing, so the pickers should still hold the whole span. Two checks placed right there, against `data.first` and `data.last`, pin that down without another drag.

The new cases need several complete drags, and writing out press, move and release each time would bury the positions that matter. I want a small `drag` function next to `mouse` in the fixture, which presses, moves to the middle, moves to the end and releases. I leave the first drag of the existing test as separate events, because it has to stop in the middle to look at the band. The drag past the right side can use the new function and keep its check on `pickedEnd()`.

For the two sides of the plot, I take the expected stamp of the inner end before each drag, with `nearestStamp` and `timeAt`. A new window changes the statistics below the plot, and that could probably change the layout, so reading `timeAt` after the release would tie the expectation to a different state. Dragging from 2 pixels inside the left edge to `width() + 50` must give that expected stamp as the start and `data.last` as the end. Dragging from 2 pixels inside the right edge to -50 must give `data.first` as the start and the expected stamp as the end. Under the present lines the second input is never tried, and the first has only its end checked.

The remaining cases belong in a test of their own, because they are about a window that stays rather than one that is chosen. It drags from noon on 11 January 2021 to noon on 12 January 2021. The example export has a line every 15 minutes from midnight, so both noons are time stamps of the file, and the rounding must return exactly `2021-01-11 12:00:00` and `2021-01-12 12:00:00`. That gives a fixed pair to compare with afterwards, distinct from the whole span that every preview starts with.

The next drag begins at half of `plotRect().left()`, among the axis labels, and ends at the centre of the plot. `press()` is documented to begin a drag inside the plot, so this one must leave both the band and the pickers alone. If the press were accepted by mistake, the start would jump to the beginning of the file and the comparison would fail. Half the margin is a safer position than a pixel or two outside the edge, since it does not depend on how the boundary itself is treated.

Ticking `CheckBox4` brings the battery in on the right axis, so the plot may get a different width. The times of the band have to stay as they were, while its edges have to stand where `xOf` now puts those times. I check the edges with the tolerance of 1.5 pixels that the halfway check of the band already uses. Hiding the preview with `PreviewToggle` should leave the pickers untouched, and showing it again should bring back the same band.

I leave out a press and release at one spot, because the declarations do not say what window such a click gives, and a test should not settle that by guessing. Nothing outside the tests has to change, and the existing expectations all remain. The double-click that follows the drags also becomes a little stronger, since it now starts from a window that was dragged from just inside the right edge instead of one that already ends at `data.last`.

@@ -55,6 +55,13 @@
                       Qt::NoModifier);
     QApplication::sendEvent(form.Preview, &event);
   }
+  // A whole drag: pressed at `from`, released at `to`.
+  void drag(qreal from, qreal to) {
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+    mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
 
   QSettings settings;
 };
@@ -86,6 +93,8 @@
   mouse(QEvent::MouseButtonPress, to, Qt::LeftButton);  // right to left works too
   mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
   EXPECT_NEAR(form.Preview->bandRect().left(), (from + to) / 2, 1.5);  // the band follows
+  EXPECT_EQ(pickedStart(), data.first);  // the pickers wait for the release
+  EXPECT_EQ(pickedEnd(), data.last);
   mouse(QEvent::MouseMove, from, Qt::LeftButton);
   mouse(QEvent::MouseButtonRelease, from, Qt::NoButton);
   EXPECT_EQ(pickedStart(), nearestStamp(data, form.Preview->timeAt(from)));
@@ -95,11 +104,17 @@
   EXPECT_TRUE(std::binary_search(data.stamps.begin(), data.stamps.end(), pickedStart()));
   EXPECT_EQ(form.Preview->band(), std::make_pair(pickedStart(), pickedEnd()));
 
-  // Dragged beyond the plot: the span's ends.
-  mouse(QEvent::MouseButtonPress, form.Preview->plotRect().left() + 2, Qt::LeftButton);
-  mouse(QEvent::MouseMove, form.Preview->width() + 50, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, form.Preview->width() + 50, Qt::NoButton);
+  // Dragged beyond the plot, on either side: the span's ends.
+  qreal inside = form.Preview->plotRect().left() + 2;
+  double stamp = nearestStamp(data, form.Preview->timeAt(inside));
+  drag(inside, form.Preview->width() + 50);
+  EXPECT_EQ(pickedStart(), stamp);
   EXPECT_EQ(pickedEnd(), data.last);
+  inside = form.Preview->plotRect().right() - 2;
+  stamp = nearestStamp(data, form.Preview->timeAt(inside));
+  drag(inside, -50);
+  EXPECT_EQ(pickedStart(), data.first);
+  EXPECT_EQ(pickedEnd(), stamp);
 
   form.DateTimePicker1->setDate(QDate(2021, 1, 12));
   mouse(QEvent::MouseButtonDblClick, from, Qt::LeftButton);
@@ -110,6 +125,30 @@
   mouse(QEvent::MouseMove, form.Preview->xOf(parseDateTime("2021-01-11 00:15:00")), Qt::NoButton);
   EXPECT_EQ(form.Preview->readout(),
             "11.01.2021 00:15:00   Температура (ºС): 18,4   Влажность (%): 46,1");
+}
+
+// The window dragged out stays: a drag begun beside the plot, another series
+// and a preview hidden for a while leave it as it is.
+TEST_F(PreviewWindowTest, ADraggedWindowStays) {
+  const auto chosen = std::make_pair(parseDateTime("2021-01-11 12:00:00"),
+                                     parseDateTime("2021-01-12 12:00:00"));
+  drag(form.Preview->xOf(chosen.first), form.Preview->xOf(chosen.second));
+  EXPECT_EQ(std::make_pair(pickedStart(), pickedEnd()), chosen);
+
+  // Begun among the labels of the left axis.
+  drag(form.Preview->plotRect().left() / 2, form.Preview->plotRect().center().x());
+  EXPECT_EQ(std::make_pair(pickedStart(), pickedEnd()), chosen);
+  EXPECT_EQ(form.Preview->band(), chosen);
+
+  form.CheckBox4->setChecked(true);  // the battery, on the right axis
+  EXPECT_EQ(form.Preview->band(), chosen);
+  EXPECT_NEAR(form.Preview->bandRect().left(), form.Preview->xOf(chosen.first), 1.5);
+  EXPECT_NEAR(form.Preview->bandRect().right(), form.Preview->xOf(chosen.second), 1.5);
+
+  form.PreviewToggle->click();
+  EXPECT_EQ(std::make_pair(pickedStart(), pickedEnd()), chosen);
+  form.PreviewToggle->click();
+  EXPECT_EQ(form.Preview->band(), chosen);
 }
 
 TEST_F(PreviewWindowTest, TickingAndUntickingShowsAndHidesSeries) {
